The text view's tests edit mostly in the middle of the text and leave its limits unchecked. Please cover Backspace at the start, Backspace and Delete at the end, caret and page keys with nowhere left to go, Down into a shorter line, and keys in a text emptied by the operator. An input method on the empty last line needs a check too. So do lines received while the caret is at the end, in an unfinished typed line, or part of a selection. A mistake there could put typing in the wrong place among received lines. The view's behaviour stays as it is.

The rows of keysEditAsPlainText_data give a caret, some keys and the expected bytes. The deletion rows near "Delete in a line" cover an ordinary character, and the one right before it covers a line end between two lines. What they leave out is a deletion with nothing to take. Backspace at byte 0 and Delete at byte 19 are where an off-by-one mistake would most likely read or remove something outside the text, so I want rows for both.

A row that only checks that the bytes are unchanged is weak, because the caret could still have moved to a bad position. The rows already have a way around this: keys() takes text to type after the key sequence. With caret 0, Backspace, Ctrl+Backspace and then "-", the expected text is "-alpha beta\r\ngamma\r\n". That one value says both that nothing was deleted and that the caret is still at byte 0. At byte 19, Delete and then "-" must give "alpha beta\r\ngamma\r\n-".

Backspace at byte 19 is a different case, because there is something to take: the final CR LF. The view removes a line end as a whole, so "gamma" becomes an open line, and a typed "!" must give "alpha beta\r\ngamma!". If only the LF went, a stray CR would stand between "gamma" and the "!", and the comparison would show it. Today's rows near this spot take the line end between the two lines, which leaves a text that still ends in CR LF.

For vertical movement, the "Down keeps the column" row goes from column 3 of "alpha beta" to column 3 of "gamma", and that column exists in both lines. From caret 10, column 10 does not exist in "gamma". The store documents that a column is clamped to the line's end, so Down followed by "!" should give "alpha beta\r\ngamma!\r\n". From caret 15 the target is the empty line after the last CR LF, so the "!" belongs at byte 19. I leave out Up from the middle of the first line, because editors differ on whether the caret stays or goes to the line's start, and nothing I can rely on settles it for this view. With the caret at byte 0 the two choices agree, so Up can safely join Left and Ctrl+Left in one row, and Right, Down and Ctrl+Right make the matching row at the end.

The "Ctrl+A, Delete" row stops as soon as the text is empty. An empty store still counts as one line, and that is the state in which line lookups and chunk lookups have the least to work with. I therefore send deletion and caret keys into the emptied view and type "ok", expecting exactly "ok". A separate test with its own empty view would need more setup for the same state, and a data row also reaches it the way an operator would.

In pageKeysMoveTheCaretAndTheViewByAPage, the last checks have the caret back on line `page` with no selection. The page keys have room to move there. After Ctrl+Home, PageUp must leave Caret() and FirstVisibleLine() at 0. After Ctrl+End, PageDown must leave the caret at ByteSize() and the view scrolled to the bottom. The same view with its many lines serves for this, since a text shorter than a page would not exercise scrolling at all.

The input-method test ends with the text "alphE beta\r\ngamma\r\n", which is 19 bytes, so position 19 is the empty last line. There the surrounding text should be an empty string and the cursor position 0. The `commit` event can be sent again, because it carries just its commit string, and the byte \xe9 must then follow the last CR LF. This catches a query that reports "gamma" for a caret that is already past its line end.

The remaining limit is the end of the text while lines still arrive. TextView promises that a caret after the last received line stays after the newest one, unless something is selected or the caret is in an open typed line. That rule decides whether typing lands after a received line or in front of it, so it deserves a test of its own next to the bottom-following tests. With caret 19 and "one" received, typing "ok" must give "one\r\nok" at the end. When "two" arrives, the open line gets its CR LF, and a further "!" must still land in the typed line, giving "ok!\r\ntwo\r\n".

I check that behaviour through typed bytes and not through Caret(), because the place where typing lands is what matters to the operator. For the selection case, Ctrl+A selects the whole text, and after "three" arrives SelectedBytes() must still equal the bytes held before it. AppendLine returns false when memory runs out, so I wrap these calls in QVERIFY; otherwise a refused line would look like a caret mistake.

None of this needs a change in the view or in the test's helpers. The expected values come from the documented behaviour of TextView and TextStore and from what the neighbouring checks already establish. Existing checks keep their values, and the additions to the page-key and input-method tests come after those tests' present final checks, so they cannot disturb what is verified before them.

@@ -101,6 +101,15 @@
         QTest::newRow("Delete at a line end takes it whole") << qint64(10) << keys({{Qt::Key_Delete, none}})
                                                             << QByteArray("alpha betagamma\r\n");
         QTest::newRow("Delete in a line") << qint64(0) << keys({{Qt::Key_Delete, none}}) << QByteArray("lpha beta\r\ngamma\r\n");
+        // Nothing is before byte 0 or after byte 19; the typed "-" shows that the caret stayed.
+        QTest::newRow("Backspace at the text's start")
+            << qint64(0) << keys({{Qt::Key_Backspace, none}, {Qt::Key_Backspace, ctrl}}, "-")
+            << QByteArray("-alpha beta\r\ngamma\r\n");
+        QTest::newRow("Delete at the text's end") << qint64(19) << keys({{Qt::Key_Delete, none}}, "-")
+                                                  << QByteArray("alpha beta\r\ngamma\r\n-");
+        // The last CR LF goes whole too, which leaves "gamma" an open line.
+        QTest::newRow("Backspace at the text's end") << qint64(19) << keys({{Qt::Key_Backspace, none}}, "!")
+                                                     << QByteArray("alpha beta\r\ngamma!");
         QTest::newRow("Shift+Right selects, typing replaces")
             << qint64(0) << keys({{Qt::Key_Right, shift}, {Qt::Key_Right, shift}, {Qt::Key_Right, shift}}, "Z")
             << QByteArray("Zha beta\r\ngamma\r\n");
@@ -120,6 +129,19 @@
                                              << QByteArray("alp!ha beta\r\ngamma\r\n");
         QTest::newRow("Down keeps the column") << qint64(3) << keys({{Qt::Key_Down, none}}, "!")
                                                << QByteArray("alpha beta\r\ngam!ma\r\n");
+        // "gamma" has no column 10 and the empty last line has no column 3: the caret stops at the
+        // end of the shorter line.
+        QTest::newRow("Down to a shorter line") << qint64(10) << keys({{Qt::Key_Down, none}}, "!")
+                                                << QByteArray("alpha beta\r\ngamma!\r\n");
+        QTest::newRow("Down to the empty last line") << qint64(15) << keys({{Qt::Key_Down, none}}, "!")
+                                                     << QByteArray("alpha beta\r\ngamma\r\n!");
+        // With nowhere left to go, the caret stays at byte 0 or at byte 19.
+        QTest::newRow("caret keys at the text's start")
+            << qint64(0) << keys({{Qt::Key_Left, none}, {Qt::Key_Up, none}, {Qt::Key_Left, ctrl}}, "!")
+            << QByteArray("!alpha beta\r\ngamma\r\n");
+        QTest::newRow("caret keys at the text's end")
+            << qint64(19) << keys({{Qt::Key_Right, none}, {Qt::Key_Down, none}, {Qt::Key_Right, ctrl}}, "!")
+            << QByteArray("alpha beta\r\ngamma\r\n!");
         QTest::newRow("Ctrl+Right to the next word") << qint64(0) << keys({{Qt::Key_Right, ctrl}}, "|")
                                                      << QByteArray("alpha |beta\r\ngamma\r\n");
         // Caret 9 is inside "beta", which starts at 6.
@@ -130,6 +152,12 @@
                                                      << QByteArray("alpha \r\ngamma\r\n");
         // An empty expected text: select all, then delete, leaves no bytes.
         QTest::newRow("Ctrl+A, Delete") << qint64(3) << keys({{Qt::Key_A, ctrl}, {Qt::Key_Delete, none}}) << QByteArray();
+        // The keys after the first Delete find an empty text, which then takes typing as before.
+        QTest::newRow("keys in an emptied text")
+            << qint64(3)
+            << keys({{Qt::Key_A, ctrl}, {Qt::Key_Delete, none}, {Qt::Key_Delete, none}, {Qt::Key_Backspace, none},
+                     {Qt::Key_Left, none}, {Qt::Key_Right, none}, {Qt::Key_Up, none}, {Qt::Key_Down, none}}, "ok")
+            << QByteArray("ok");
         // Neither Return nor Enter writes anything, so the typed "-" lands at the caret's
         // unchanged position 5.
         QTest::newRow("Enter inserts nothing") << qint64(5) << keys({{Qt::Key_Return, none}, {Qt::Key_Enter, none}}, "-")
@@ -174,6 +202,15 @@
         key(v, Qt::Key_PageUp);
         QCOMPARE(v.Store().LineOf(v.Caret()), page);
         QVERIFY(!v.HasSelection());
+        // At the text's start and end there is no further page: caret and view stay there.
+        key(v, Qt::Key_Home, ctrl);
+        key(v, Qt::Key_PageUp);
+        QCOMPARE(v.Caret(), 0);
+        QCOMPARE(v.FirstVisibleLine(), 0);
+        key(v, Qt::Key_End, ctrl);
+        key(v, Qt::Key_PageDown);
+        QCOMPARE(v.Caret(), v.Store().ByteSize());
+        QVERIFY(v.ScrolledToBottom());
     }
 
     // Copies "alpha", then cuts it. Pasted text has each LF, lone CR and CR LF stored as a CR LF.
@@ -302,6 +339,13 @@
         QCOMPARE(bytes(v), "alphE beta\r\ngamma\r\n");
         // The cursor rectangle given to the input method must overlap the caret's cell.
         QVERIFY(v.inputMethodQuery(Qt::ImCursorRectangle).toRect().intersects(v.CellRect(v.Caret())));
+        // Byte 19 is the empty line after the last CR LF: no text is around the caret there, and
+        // a commit goes in after that line end.
+        v.SetSelection(19, 19);
+        QCOMPARE(v.inputMethodQuery(Qt::ImSurroundingText).toString(), QString());
+        QCOMPARE(v.inputMethodQuery(Qt::ImCursorPosition).toInt(), 0);
+        QApplication::sendEvent(&v, &commit);
+        QCOMPARE(bytes(v), "alphE beta\r\ngamma\r\n\xe9");
     }
 
     void contextMenuHasTheEditCommands()
@@ -477,6 +521,25 @@
         QVERIFY(v.ScrolledToBottom());
     }
 
+    // A caret at the text's end stays after the newest received line, so typing goes in there; in
+    // an open typed line, or with a selection, it stays where it is.
+    void linesReceivedWithTheCaretAtTheEnd()
+    {
+        TextView &v = view(19);
+        QVERIFY(v.AppendLine("one"));
+        QTest::keyClicks(&v, QStringLiteral("ok"));
+        QCOMPARE(bytes(v), "alpha beta\r\ngamma\r\none\r\nok");
+        // The next line closes the open one with a CR LF; typing goes on in the closed line.
+        QVERIFY(v.AppendLine("two"));
+        QTest::keyClicks(&v, QStringLiteral("!"));
+        QCOMPARE(bytes(v), "alpha beta\r\ngamma\r\none\r\nok!\r\ntwo\r\n");
+        // A selection up to the end does not grow with the lines that come after it.
+        key(v, Qt::Key_A, ctrl);
+        const std::string selected = bytes(v);
+        QVERIFY(v.AppendLine("three"));
+        QCOMPARE(v.SelectedBytes(), selected);
+    }
+
     // Arrival times are the local time of their stamp, also next to the zone's changes.
     void arrivalTimesAreTheStampsLocalTime()
     {
